The integer parsing functions read decimal text, and hexadecimal text after `$` or `0x`, but they reject binary. A flag set or bit mask therefore has to be converted by hand before it can be written, which is easy to get wrong. `TryStrToInt64`, and with it `StrToInt64`, `StrToInt` and `StrToIntDef`, should also accept binary after `%` or `0b`, in either case of the letter and with an optional leading sign. Digits other than 0 and 1 must make such text invalid, and the range limits must stay as they are. Decimal and hexadecimal text must parse as it does today.

`TryStrToInt64` knows two bases. It starts with `base = 10` and switches to 16 when the text after the optional sign begins with `$`, `0x` or `0X`. Any other leading character is left to the digit loop, which rejects whatever is not a digit. `StrToInt64`, `StrToInt` and `StrToIntDef` all go through this function, so none of them can read a number written in binary.

For `%1010` the present code finds no prefix and keeps base 10. The loop then meets `%`, which matches none of the digit ranges, and returns false. For `0b101` it reads the `0` as a decimal digit and fails on the `b`, because letters count only when `base == 16`. So `StrToInt64` throws `EConvertError` for both texts, and `StrToIntDef` quietly returns its fallback.

I want two spellings for binary, because hexadecimal already has two: a one-character mark, `$`, and a C-style one, `0x`. The natural partners are `%` and `0b`, with `0B` accepted just as `0X` is. I am leaving octal out. It is rarely used for masks, and a bare leading zero could not mark it without changing what existing decimal text means.

The tempting small change is a third branch in the prefix chain that sets `base = 2`, but that would be wrong on its own. The branch for `'0'` to `'9'` in the digit loop does not look at the base, because every decimal digit is valid in both existing bases. With base 2, `%102` would then pass: `v` would go 1, 2, 6, and the caller would get 6 from text that is not a binary number. The digit test has to depend on the base for all characters.

So I put the digit rule in a helper, `DigitValue`, which works out the value of a decimal digit or a letter from A to F and then compares it with the base. If the character is not a digit of that base, the helper returns the base itself, which no real digit can equal. The loop then needs a single check, `d == base`, in place of a separate condition for each range. For base 10 a letter gives at least 10 and is rejected, and for base 16 all the same characters pass as before.

The prefix goes into a second helper, `TakeBasePrefix`, which moves the index past the prefix and returns the base. With four spellings, the inline chain would sit awkwardly between the sign handling and the check for missing digits. For the letter after the zero I use `plat::AsciiLower`, which comes from the platform header that supplies the ASCII helpers, so one comparison covers both cases. Both helpers live in an unnamed namespace, so nothing new has to be declared for other files.

With the new lines, `%1010` selects base 2 and the loop takes `v` through 1, 2, 5 and 10, so the value is 10. `-0b101` gives -5, because the sign is still read before the prefix. `%102` fails at the `2`. `$0b1` remains hexadecimal: the `$` is consumed first, and `0b1` is then read as three hexadecimal digits, which make 177.

The existing checks around the loop carry over without special treatment. A lone `%` or `0b` leaves the index at the end of the text, so it fails in the same way as `$` or `0x`. The overflow test `v > (limit - d) / base` holds for any base, since `d` is always far below `limit`. A `%` followed by 63 ones is the largest accepted positive value, while a one followed by 63 zeros fails unless it has a minus sign, in which case it is the lowest int64.

The visible effect is that some text which is invalid today becomes a number. The colour parser and the skin ini reader both call `TryStrToInt64` and then apply their own range checks, so they will accept binary too. That suits them, but it means a setting such as `%10`, perhaps meant as a percentage, will read as 2 instead of failing. I accept that, because a percent sign in front of a number is an unusual way to write a percentage. The header comment on `StrToInt64` mentions only decimal and hexadecimal, so it should be updated separately.

A test should pin down both prefixes, `0B`, and a signed value in each direction, such as `+%11` giving 3. It should check that `%`, `0b`, `%102`, `%-1` and `0b1F` are rejected, and that the two 64-bit boundary cases behave as described. For the hexadecimal side, `$0b1`, `0xFF` and `-$FF` are worth asserting next to them, along with a decimal text containing a letter, such as `1A`, which must still fail now that the digit check is shared.

@@ -2,7 +2,8 @@
  * Thin wrappers over the platform's ASCII helpers, plus identifier checking, quoting and integer
  * parsing. StrToInt64, StrToInt and StrToIntDef all go through TryStrToInt64. They differ only in
  * what they do on bad or out-of-range text: the first two throw EConvertError, StrToIntDef returns
- * the fallback.
+ * the fallback. The text is decimal, hexadecimal after '$' or "0x", or binary after '%' or "0b";
+ * the letter of a prefix may be in either case, and a sign goes before the prefix.
  */
 #include "framework/sysutils.h"
 
@@ -46,35 +47,59 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// Reads the base prefix at text[i], moves i past it and returns the base it stands for. Without a
+// prefix i stays where it is and the base is 10.
+unsigned TakeBasePrefix(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '$') {
+    ++i;
+    return 16;
+  }
+  if (i < text.size() && text[i] == '%') {
+    ++i;
+    return 2;
+  }
+  if (i + 1 < text.size() && text[i] == '0') {
+    const char mark = plat::AsciiLower(text[i + 1]);
+    if (mark == 'x' || mark == 'b') {
+      i += 2;
+      return mark == 'x' ? 16u : 2u;
+    }
+  }
+  return 10;
+}
+
+// The value of c as a digit of base, which is at most 16. Returns base itself, which no digit can
+// equal, when c is not a digit of that base: '2' fails in binary and 'A' in decimal.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned d = base;
+  if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
+  else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
+  else if (c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
+  return d < base ? d : base;
+}
+
+}  // namespace
+
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   // Spaces before the sign are skipped but trailing ones are not, so "12 " fails.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Text with no digits after the sign and prefix, such as "", "-", "$" or "0x", fails.
+  const unsigned base = TakeBasePrefix(text, i);
+  // Text with no digits after the sign and prefix, such as "", "-", "$", "0x", "%" or "0b", fails.
   if (i == text.size()) return false;
   // A negative number may reach 2^63 so that the lowest int64 parses: "-9223372036854775808"
   // succeeds while "9223372036854775808" fails.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t v = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    // Keeps v * base + d within limit without overflowing the uint64 arithmetic; "-$FF" ends with
-    // v = 255 and value = -255.
+    const unsigned d = DigitValue(text[i], base);
+    if (d == base) return false;
+    // Keeps v * base + d within limit without overflowing the uint64 arithmetic; "-$FF" and
+    // "-%11111111" both end with v = 255 and value = -255.
     if (v > (limit - d) / base) return false;
     v = v * base + d;
   }
